In the properties dialog, the only way to change permissions is to type an octal number. Anyone who wants to make a file executable or stop others writing to it has to do the octal sum in their head, and a wrong digit changes rights nobody meant to touch. Please show the permissions as labelled check boxes for owner, group and others, including set-user-ID, set-group-ID and sticky. Boxes and octal field must always agree, whichever one is changed. While the field holds no valid mode, the boxes should be unticked and disabled. The chmod button should work as it does today.

The permissions row of PropertiesDialog holds the m_mode field and the m_chmod button. The textChanged connection on the field does one thing: it runs parseMode on the text and enables the button when a value comes back. So the dialog knows the mode as a number on every keystroke, but uses that knowledge only to decide whether the button may be pressed. The user gets no help in reading or composing the number.

For a local entry, load() fills the field with QString::number(facts->stat.mode & 07777, 8), so a file with mode 0100644 shows 644. To make it executable for its owner, the user must know that the owner digit is the first of the three, that execute is worth 1, and that 6 becomes 7. A slip produces another perfectly valid mode, which enables the button just the same. The need is for a view of the same number in which each bit has a name.

I want twelve check boxes, because 07777 covers twelve bits and the field already carries all of them. Offering only the nine read, write and execute bits would leave a leading digit such as the 4 in 4755 unexplained. A grid with one row each for owner, group and others takes the three ordinary rights, and a fourth box in each row fits the special bits naturally: set-user-ID goes with the owner, set-group-ID with the group and sticky with the others.

The main design question is where the mode lives. The header stays as it is, so I cannot give the dialog a new member, and I would not want one anyway, since two stores of the same number can drift apart. The field remains the single source. The boxes only show what the field says, and a click on a box writes a new number into the field. The chmod button is still connected to applyMode, which probably reads the field, so it needs no new path.

That suggests a small widget class local to this file, PermissionBoxes, with one function that shows an optional mode and one callback that receives the mode a click asks for. It needs no signals of its own, so it also needs no Q_OBJECT and no moc step for a class defined in a source file. A std::function is enough, and DialogButtons and ConfirmBar already take their actions in that form.

Two-way synchronisation invites a feedback loop. If the boxes reported through toggled, every programmatic setChecked that changed a box's state would call back into the field while the boxes were half updated, and I would need signal blockers. QCheckBox::clicked is emitted for a user's click or a call to click(), but not for setChecked, so it breaks the loop by itself. A click changes the field, the field emits textChanged, and the handler sets all twelve boxes from the new text without anything going round again.

Let me follow 644 through. Today the field shows 644, the button is enabled, and that is all. With the boxes, Owner shows Read and Write ticked, Group and Others show Read, and the other boxes are clear. Ticking Execute in the Owner row computes 0644 | 0100, which is 0744, and the field then reads 744 with the button still enabled. Nothing is applied to the file until the user presses chmod.

The second example is 4755, where the special bit must survive an unrelated change. The Set UID box is ticked along with the 755 rights. Clearing Execute in the Others row computes 04755 & ~0001, and the field reads 4754. Because a click starts from the whole mode last shown and changes a single bit, the other eleven bits are kept. Rebuilding the mode from just nine boxes would have dropped the 4 silently.

The bit of each box can be computed instead of tabulated. The ordinary rights run in order from 0400 for owner read down to 0001 for others execute, so the bit is 0400 shifted right by three times the row plus the place in that row. The special bits are 04000 shifted right by the row, which gives 04000, 02000 and 01000. A test should still check the corners of this arithmetic, because an error by one place would look plausible on the screen.

Then there is text that is not a mode. parseMode accepts one to four octal digits and nothing else, so an empty field or 79 gives no value and the button is disabled today. The boxes follow the same answer: they are unticked and disabled, because clear but clickable boxes would claim that the entry has no rights at all. That is also the state they start in, so an entry whose mode is never filled in, such as a remote one, shows disabled boxes until a mode is typed.

Partly typed numbers are valid modes too. On the way to 755 the field holds 7 and then 75, and the boxes show 0007 and 0075 for a moment. That is honest, since the button would apply exactly those values at that point. A leading zero is harmless as well: with 0755 in the field, clearing Execute for others writes 754, because QString::number gives no leading zero. load() writes the field in that same form, so the text stays consistent. Clearing the last ticked box writes 0, which is still a valid mode.

Order of construction matters. The constructor connects the field before load() runs, so that a mode read from disk enables the button at once. The boxes therefore have to be created before that connection, and the handler captures them by pointer; they belong to the dialog's widget tree, so they live as long as the field does. When load() then sets the text, the boxes are filled by the same handler, and the comment beside setText should mention that.

In the layout, the size goes to row `rows` and the permissions to `rows + 1`, so the boxes take `rows + 2`. I let them span both columns, since five columns of labels and boxes need more width than the value column may leave in a dialog of fixed width. The comment that gives rows 5 and 6 for five facts has to mention row 7 as well. The info() list gains no entry, so code that looks up a labelled fact gets what it gets today.

Three boxes share the title Read, which is clear on the screen from the row label but not to a screen reader. I give each box an accessible name such as "Owner: Read", and a test can find a box by the same name. Tests should pin down that 644 ticks the right four boxes, that a click on "Owner: Execute" turns it into 744, that 4755 becomes 4754 when "Others: Execute" is cleared, and that an invalid text disables the boxes together with the button.

@@ -35,6 +35,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace vostrel {
@@ -66,6 +70,70 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Check boxes for the twelve permission bits of a mode, in a row each for owner, group and others.
+// The mode itself lives elsewhere: showMode() sets the boxes, and a click hands the wanted mode to
+// the callback, which is expected to bring it back through showMode().
+class PermissionBoxes : public QWidget
+{
+public:
+    PermissionBoxes(std::function<void(int)> onChange, QWidget *parent)
+        : QWidget(parent)
+        , m_onChange(std::move(onChange))
+    {
+        const QString classes[] = { QStringLiteral("Owner"), QStringLiteral("Group"), QStringLiteral("Others") };
+        const QString rights[] = { QStringLiteral("Read"), QStringLiteral("Write"), QStringLiteral("Execute") };
+        const QString specials[] = { QStringLiteral("Set UID"), QStringLiteral("Set GID"), QStringLiteral("Sticky") };
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(14);
+        grid->setVerticalSpacing(2);
+        for (int row = 0; row < 3; ++row) {
+            QLabel *label = dialogkit::plainLabel(classes[row], this);
+            label->setForegroundRole(QPalette::PlaceholderText);
+            grid->addWidget(label, row, 0);
+            // The ordinary bits run from 0400, owner read, down to 0001, others execute.
+            for (int place = 0; place < 3; ++place)
+                grid->addWidget(makeBox(classes[row], rights[place], 0400 >> (row * 3 + place)), row, place + 1);
+            // 04000 is set-user-ID, 02000 set-group-ID and 01000 the sticky bit.
+            grid->addWidget(makeBox(classes[row], specials[row], 04000 >> row), row, 4);
+        }
+        // Spare width goes to an empty column, which keeps the boxes together on the left.
+        grid->setColumnStretch(5, 1);
+        showMode(std::nullopt);
+    }
+
+    // Without a mode the boxes are clear and disabled, so they do not claim that all rights are
+    // missing.
+    void showMode(std::optional<int> mode)
+    {
+        m_shown = mode;
+        for (const auto &[bit, box] : m_boxes) {
+            box->setEnabled(mode.has_value());
+            box->setChecked(mode.has_value() && (*mode & bit) != 0);
+        }
+    }
+
+private:
+    QCheckBox *makeBox(const QString &owner, const QString &title, int bit)
+    {
+        auto *box = new QCheckBox(title, this);
+        // The titles repeat from row to row, so a screen reader needs the row's name as well.
+        box->setAccessibleName(owner + QStringLiteral(": ") + title);
+        // clicked, unlike toggled, is not emitted by setChecked(), so showMode() does not call back.
+        QObject::connect(box, &QCheckBox::clicked, this, [this, bit](bool on) {
+            // Only this bit changes; the other eleven stay as shown.
+            if (m_shown)
+                m_onChange(on ? (*m_shown | bit) : (*m_shown & ~bit));
+        });
+        m_boxes.append({ bit, box });
+        return box;
+    }
+
+    std::function<void(int)> m_onChange;
+    std::optional<int> m_shown;
+    QList<std::pair<int, QCheckBox *>> m_boxes;
+};
 
 QFont monospaced(qreal pointSize)
 {
@@ -467,10 +535,16 @@
     modeRow->addWidget(m_mode);
     modeRow->addWidget(m_chmod);
     modeRow->addStretch(1);
+    // The field holds the mode. A click on a box rewrites its text, and every change of the text
+    // sets the boxes, so the two always agree.
+    auto *boxes = new PermissionBoxes([this](int mode) { m_mode->setText(QString::number(mode, 8)); }, this);
     // Connected before load() fills the field, so a mode that was read successfully enables the
-    // button at once.
-    QObject::connect(m_mode, &QLineEdit::textChanged, this,
-                     [this](const QString &text) { m_chmod->setEnabled(parseMode(text).has_value()); });
+    // button and ticks the boxes at once.
+    QObject::connect(m_mode, &QLineEdit::textChanged, this, [this, boxes](const QString &text) {
+        const std::optional<int> mode = parseMode(text);
+        m_chmod->setEnabled(mode.has_value());
+        boxes->showMode(mode);
+    });
     QObject::connect(m_chmod, &QPushButton::clicked, this, &PropertiesDialog::applyMode);
 
     auto *buttons = new QHBoxLayout;
@@ -507,7 +581,7 @@
         grid->addWidget(value, r, 1);
     }
     // Size and permissions follow the facts: with five facts in rows 0 to 4 they take rows 5 and
-    // 6.
+    // 6, and the permission boxes take row 7.
     QLabel *sizeLabel = dialogkit::plainLabel(QStringLiteral("Size"), m_grid);
     sizeLabel->setForegroundRole(QPalette::PlaceholderText);
     grid->addWidget(sizeLabel, rows, 0);
@@ -516,6 +590,8 @@
     permLabel->setForegroundRole(QPalette::PlaceholderText);
     grid->addWidget(permLabel, rows + 1, 0);
     grid->addLayout(modeRow, rows + 1, 1);
+    // Across both columns, since the value column alone may be too narrow for the boxes.
+    grid->addWidget(boxes, rows + 2, 0, 1, 2);
     // Spare width goes to the values, which keeps the labels in a narrow column.
     grid->setColumnStretch(1, 1);
 }
@@ -606,7 +682,7 @@
                 m_info.append({ QStringLiteral("Owner"), owner->user + u':' + owner->group });
             // Drops the file type and keeps the permission bits with setuid, setgid and sticky:
             // 0100644 becomes 644. Setting the text also triggers the check that enables the
-            // button.
+            // button and sets the permission boxes.
             m_mode->setText(QString::number(facts->stat.mode & 07777, 8));
             const QString kind = kindOf(path, facts->stat);
             if (!kind.isEmpty())
